The recorder cost benchmark can only leave out compression or the microphone, one per run. Echo cancellation, noise suppression and the separate tracks file also affect the cost, but there is no way to switch them for a measurement, and the printed heading does not mention them. A second variant word, or a misspelled one, is ignored and the run goes ahead anyway.

Let these settings be chosen on the command line in any combination, and refuse unknown words with a usage text. The output should state the settings measured and what the recorder reported about its sources.

The benchmark exists to show what a minute of recording costs, and its second argument exists, in the words of the opening comment, to see what the figure is made of. Today that argument is a single `QString` called `variant`, taken from `argv[2]` and compared with two literals. `"plain"` clears `compressionEnabled` and `"nomicrophone"` clears `microphoneEnabled`. Those are the only parts of the cost that can be separated.

`Settings` has more switches that matter here. `echoCancellation` is on by default, while `noiseSuppression` and `separateTracks` are off. The block that fills `settings` for `rig.begin` assigns only the format, the compression and the microphone, so every run so far includes echo cancellation, and the heading does not say so. Echo cancellation probably does a good deal of the work on the recorder thread, which makes it the first part I would want to take out of the figure.

The parsing has a second weakness. Because the two switches only test `variant` with `!=`, any other text leaves both switches on. With `60 plian`, both comparisons are true, the benchmark runs its full minute, and the heading says compression on. An attentive reader notices this afterwards, but the minute is already spent, and a carelessly copied figure ends up under the wrong label.

Combinations fail in a similar way. With `60 plain nomicrophone`, `argv[3]` is never read, so the run has compression off and the microphone still on. Anyone who wants the bare capture and encoding path needs several parts switched off together, and that cannot be expressed today.

I want one table that holds, for each word, a short description of its effect and a function that applies it to a `Settings`. The words `plain` and `nomicrophone` keep their meaning, and `noecho`, `denoise` and `tracks` join them. The alternative is to continue the present pattern with one more comparison per setting, but then the accepted words, the usage text and the assignments would live in different places and could drift apart. With the table, the usage text is printed from the same rows that do the work.

Each word after the seconds is one argument. A comma-separated list in `argv[2]` would also work, but then `plain nomicrophone` with a space would still lose its second word, which is exactly the mistake I want to end. Passing `QCoreApplication::arguments().mid(2)` covers however many words there are, and it gives an empty list when there are none, so a run without variants needs no special case.

An unknown word ends the program with status 1, the same status the failed server start uses. The check comes before `SoundServer` is constructed, so a typing error costs no server start and no waiting. The words are case-sensitive, as the present comparisons are. An empty argument means the default recording today, and a script may pass an unset variable that way, so I skip empty words instead of refusing them.

With the new parsing, `60 plain nomicrophone` walks the table twice. The first word sets `compressionEnabled` to false and the second sets `microphoneEnabled` to false, so the heading reads compression off and microphone off. `60 plian` prints `unknown variant: plian` followed by the five accepted words, and measures nothing. Repeating a word is harmless, because each function assigns a fixed value and does not toggle one. For the same reason the order of the words does not matter.

`settings` therefore has to exist before the sound server starts, and the block in front of `rig.begin` no longer needs to build its own. The format is still set to Opus. Compression and the microphone were assigned true explicitly in a default run, and they now come out true from the defaults of `Settings`, so a run without variants records with the same settings as before. `withMicrophone` stays as a name and reads `settings.microphoneEnabled`, so the condition it expresses is unchanged.

The heading has to list all five switches, since a figure is only useful beside the settings that produced it. I print the settings as they were asked for. With `nomicrophone` alone the heading still says echo cancellation on, although there is probably nothing for it to clean in that case. Hiding it would mean copying the worker's rules into the benchmark, and the microphone's own state stands in the same line for the reader.

A requested setting is not necessarily one that took effect. The mixer leaves the microphone raw when its echo processing cannot be set up, and a failure of the separate tracks file costs only that file, never the call. In either case `completedError()` probably stays empty and the run would pass for a valid measurement of something that did not happen. The worker probably announces such trouble through `sourceChanged`, whose descriptions the rig already collects in `sourceTexts()`.

For that reason I print those texts once the recording has completed without an error, with duplicates removed and joined by the same separator as elsewhere in the program. I considered showing only the texts that are not ordinary source names, but that would need the benchmark to know the wording of the warnings, and a wrong guess would hide the very line that matters. The full list costs one line of output and also shows which devices were captured. It is printed after the last measurement, so it adds nothing to the figures.

With `tracks`, a second encoder probably runs beside the first, and the figure for ffmpeg then covers both. The label says "its ffmpeg child", which would be wrong in that case, so it becomes plural when `separateTracks` is set. The opening comment gets the same correction. The ffmpeg figure remains outside the recorder's own cost either way, so the comparison with the parecs keeps its meaning, and the goal is still judged in the same way for every variant.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without variants should show compression, microphone and echo cancellation on, with the other two off. Each word alone should flip exactly one of the five, two words together should flip both, and an unknown word should return status 1 with the usage text and no measurement. For `noecho` and `denoise` it is worth comparing the thread figures with a default run, because that confirms that the switch reaches the worker and not only the heading.

@@ -1,12 +1,17 @@
 // CPU time of a recording with compression on, per minute of call, beside
 // one bare parec per stream the recording captures (the output's monitor and
 // the microphone), all running over the same stretches. Only this process is
-// counted (its threads are listed apart); the ffmpeg child is shown for
+// counted (its threads are listed apart); its ffmpeg children are shown for
 // context but left out of the figure. Runs on a private server of its own.
-//   bench_recordercost [seconds [plain|nomicrophone]]
+//   bench_recordercost [seconds [variant...]]
 //       seconds default 60, measured in rounds of 10 s (min/median/max);
-//       "plain" turns compression off and "nomicrophone" the microphone, to
-//       see what the figure is made of
+//       the variants change the recording, to see what the figure is made of,
+//       and any number of them can be given together:
+//         plain         compression off
+//         nomicrophone  microphone off
+//         noecho        echo cancellation off
+//         denoise       noise suppression on
+//         tracks        both sides in a file of their own as well
 // Before the call, the same worker idles for kIdleRounds rounds with the
 // outputs' monitors kept flowing, beside one 10 ms parec per monitor.
 
@@ -181,6 +186,61 @@
     loop.exec();
 }
 
+// A word of the command line that changes one setting of the measured recording.
+struct Variant
+{
+    const char* word;
+    const char* effect;
+    void (*apply)(Settings& settings);
+};
+
+// Each one assigns a fixed value, so neither their order nor a repeated word matters.
+const Variant kVariants[] = {
+    {"plain", "compression off",
+     [](Settings& settings) { settings.compressionEnabled = false; }},
+    {"nomicrophone", "microphone off",
+     [](Settings& settings) { settings.microphoneEnabled = false; }},
+    {"noecho", "echo cancellation off",
+     [](Settings& settings) { settings.echoCancellation = false; }},
+    {"denoise", "noise suppression on",
+     [](Settings& settings) { settings.noiseSuppression = true; }},
+    {"tracks", "both sides in a file of their own as well",
+     [](Settings& settings) { settings.separateTracks = true; }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_recordercost [seconds [variant...]]\n");
+    for (const Variant& variant : kVariants)
+        std::fprintf(stderr, "  %-14s %s\n", variant.word, variant.effect);
+}
+
+// False, with the unknown word, when one of the words names no variant: a misspelled one would
+// otherwise measure a recording that nobody asked for.
+bool applyVariants(const QStringList& words, Settings& settings, QString& unknown)
+{
+    for (const QString& word : words) {
+        // An empty argument, as a script passes for an unset variable, asks for nothing.
+        if (word.isEmpty())
+            continue;
+        const auto found =
+            std::find_if(std::begin(kVariants), std::end(kVariants), [&word](const Variant& v) {
+                return word == QLatin1String(v.word);
+            });
+        if (found == std::end(kVariants)) {
+            unknown = word;
+            return false;
+        }
+        found->apply(settings);
+    }
+    return true;
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +251,15 @@
     const int seconds = argc > 1
                             ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 5, kMaxSeconds)
                             : kDefaultSeconds;
-    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Settings settings;
+    settings.format = AudioFormat::Opus;
+    // Checked before the sound server starts, so a misspelled word costs no waiting.
+    QString unknown;
+    if (!applyVariants(QCoreApplication::arguments().mid(2), settings, unknown)) {
+        std::fprintf(stderr, "unknown variant: %s\n", qPrintable(unknown));
+        printUsage();
+        return 1;
+    }
     SoundServer server;
     QString error;
     if (!server.startInScratchFolder(error)) {
@@ -221,7 +289,7 @@
     std::vector<double> ratioLowLatency;
     double measuredSeconds = 0.0;
     QMap<QString, double> threads;
-    const bool withMicrophone = variant != QLatin1String("nomicrophone");
+    const bool withMicrophone = settings.microphoneEnabled;
     std::vector<double> idle;
     std::vector<double> idlePeer;
     {
@@ -259,10 +327,6 @@
                 process->waitForFinished();
             }
         }
-        Settings settings;
-        settings.format = AudioFormat::Opus;
-        settings.compressionEnabled = variant != QLatin1String("plain");
-        settings.microphoneEnabled = withMicrophone;
         rig.begin(settings, partFile(QStringLiteral("cost.opus")));
         // A negative result means the source's text did not appear. The microphone is waited for
         // only when it is enabled, or "nomicrophone" would fail here.
@@ -350,16 +414,25 @@
             std::fprintf(stderr, "the recording failed: %s\n", qPrintable(rig.completedError()));
             return 1;
         }
+        // A setting that cannot be set up need not fail the recording, which then goes on without
+        // it. What the recorder said is shown, so that such a run is not taken for a valid one.
+        QStringList reports = rig.sourceTexts();
+        reports.removeDuplicates();
+        std::printf("the recorder reported: %s\n",
+                    qPrintable(reports.join(QStringLiteral(" | "))));
     }
 
     const auto line = [](const char* label, const std::vector<double>& values) {
         const Spread s = spread(values);
         std::printf("  %-40s %.3f / %.3f / %.3f\n", label, s.min, s.median, s.max);
     };
-    std::printf("CPU seconds per minute of recording (Opus, compression %s, microphone %s), "
+    // The settings as they were asked for, so that a copied figure carries them along.
+    std::printf("CPU seconds per minute of recording (Opus, compression %s, microphone %s, "
+                "echo cancellation %s, noise suppression %s, separate tracks %s), "
                 "%zu rounds over %.1f s, min / median / max:\n",
-                variant == QLatin1String("plain") ? "off" : "on", withMicrophone ? "on" : "off",
-                recorder.size(), measuredSeconds);
+                onOff(settings.compressionEnabled), onOff(withMicrophone),
+                onOff(settings.echoCancellation), onOff(settings.noiseSuppression),
+                onOff(settings.separateTracks), recorder.size(), measuredSeconds);
     line("idle, before the call (monitors flowing)", idle);
     line("parec x3 on the same monitors, 10 ms", idlePeer);
     line("recording process (no ffmpeg)", recorder);
@@ -369,7 +442,9 @@
             std::printf("    thread %-32s %.3f (whole run)\n", qPrintable(threadLabel(it.key())),
                         it.value());
     }
-    line("its ffmpeg child (not counted)", encoder);
+    line(settings.separateTracks ? "its ffmpeg children (not counted)"
+                                 : "its ffmpeg child (not counted)",
+         encoder);
     line(withMicrophone ? "parec x2, same sources (peer)" : "parec, same monitor (peer)", parec);
     line("the same parecs, --latency-msec=10", parecLowLatency);
     // Empty only if the default parecs showed no CPU time in any round; the tick rate is then
